Running the privileged hosts-file helper can report success when the outcome is unknown. If the child's exit status cannot be collected, for example because the process ignores SIGCHLD or other code has already reaped the child, the result is still Done, and the user believes a line was switched that may not have been. Such a run should come back as Failed, with the system's reason and the helper's own error line if it wrote one. Likewise, if the child's stdin and stderr cannot be set up, pkexec should not be started, and the result should be Failed with the reason.

The serious fault is in how the child is reaped. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with EINTR. Any other failure ends the loop exactly as a successful wait does, and nothing afterwards can tell the two apart. `status` still holds its initial 0, which on Linux is also the encoding of a normal exit with code 0.

A concrete case is ECHILD. If the process has SIGCHLD set to be ignored, the kernel discards the exit status, and `waitpid` returns -1 with ECHILD once the child has gone. The same happens if another part of the process waits for any child and gets there first. Under the present lines `errno == EINTR` is false, the loop ends, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `HostsHelperResultFromStatus` receives 0. The tests fix 0 as `Outcome::Done`, so a helper that refused, or a password dialog that was dismissed, is presented as a switched line.

The second weakness is in front of the spawn. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` all return an error number, and all three results are dropped. The two add calls may need memory, so ENOMEM is possible, if rare. If `adddup2` fails, the child starts with the caller's stderr instead of the pipe, and `ReadBounded` gets an empty text, so the helper's reason is lost. If `addopen` fails, the child starts with the caller's stdin instead of `/dev/null`. Both faults have the same cause as the first: a failed call is treated as if it had worked.

For the wait I want a small function, `WaitForChild`, that returns 0 when the child has been reaped and the error number otherwise, still retrying on EINTR. The caller can then decide before it looks at `status`. Starting `status` at some nonzero value would also avoid the false Done, but it would produce a made-up exit code or signal and a misleading text. An explicit return value keeps "the child ended badly" separate from "I do not know how it ended".

I also consider making the wait succeed by restoring the default SIGCHLD handling around the spawn. The signal disposition belongs to the whole process, so changing it here could disturb other threads that start children, and it would not help when other code reaps the child first. Reporting the uncertainty is the smaller and safer answer. `Outcome` has no value for "unknown", and Failed is the right choice of the three: the header describes Done as the line being switched or already as wanted, so trying again after a run that in fact succeeded does no harm.

With the new lines the ECHILD case gives `Outcome::Failed` and, with the usual glibc wording, "it is not known how the hosts-file helper ended: No child processes". The text read from the pipe is still at hand at that point and may be the only clue to what happened. If the helper wrote "refused: not a host name", the message goes on with "; it said: refused: not a host name". I add that line to the message but do not let it decide the outcome, because text on stderr proves neither success nor failure.

For the setup, `PrepareChildFiles` makes the three calls in the present order and stops at the first error. Ownership needs care here. If the init call fails, there is no initialised object to destroy; if one of the add calls fails, the object exists and has to be destroyed. Doing that inside the function gives the caller a simple rule: after an error, `actions` needs no further cleanup. The caller still owns both pipe ends at that moment, so it has to close `errors[0]` and `errors[1]` itself before it returns.

For ENOMEM from `adddup2`, the present lines go on and start pkexec with the wrong stderr. The new lines return Failed with "pkexec did not start: Cannot allocate memory", and no process is created. That wording is already used when `posix_spawn` fails, and it is just as true here, so the user does not need a second phrase for the same situation.

Three places now build a Failed result from a phrase and an error number, so I put that in `FailedCall`. The existing spawn failure goes through it as well and keeps its text, since the function joins the phrase and the `strerror` text with the same colon and space. The error number is passed as an argument rather than read from `errno`, because the posix_spawn functions return it directly. `WaitForChild` returns `errno` immediately after the failed `waitpid`, so no later call can overwrite it.

An ordinary run stays as it is. When the child is reaped, `status` goes through the same `WIFEXITED` check and the same call to `HostsHelperResultFromStatus`, so 0, 126 and 127 keep their outcomes. The visible difference is for a process that ignores SIGCHLD: it has been told Done after each run whose wait ended this way, and it will now be told Failed. That is intended, because the earlier answer had no basis. The opening comment should also state both rules.

The existing tests of the status mapping and of the refused path should pass untouched. The new wait branch is worth pinning with SIGCHLD ignored and a child that exits with a nonzero code: the outcome must be Failed and the reason must not be empty. That needs an installed helper and a working pkexec, so it probably belongs in an integration test rather than beside the mapping cases. The setup failure is hard to provoke without injecting an allocation error, so there I rely on keeping the function short enough to check by reading.

@@ -2,8 +2,10 @@
  * Runs the helper through pkexec as a child process and turns the way it ended into a result. The
  * path and both programs are checked first, so those failures are reported before any process
  * exists. The child then runs with its stderr on a pipe, which is read to its end before the child
- * is reaped; the exit status and the first line of that text decide the outcome. The caller is
- * blocked throughout, also while a password dialog is open.
+ * is reaped; the exit status and the first line of that text decide the outcome. If the child's
+ * stdin and stderr cannot be set up, it is not started; if its exit status cannot be collected, the
+ * run counts as failed, never as done. The caller is blocked throughout, also while a password
+ * dialog is open.
  */
 #include "platform/PrivilegedHostsHelper.h"
 
@@ -24,6 +26,12 @@
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
+// A failure with the system's reason for it. The error number is passed in because the posix_spawn
+// functions return it and do not set errno.
+HostsHelperResult FailedCall(const std::string& what, int error) {
+    return {HostsHelperResult::Outcome::Failed, what + ": " + std::strerror(error)};
+}
+
 // The helper's own first error line, kept short for the error view.
 std::string ReadBounded(int fd) {
     // Text past the limit is still read, only dropped, so that a talkative child cannot block on a
@@ -40,6 +48,28 @@
     if (end != std::string::npos) text.resize(end);
     if (text.size() > 200) text.resize(200);
     return text;
+}
+
+// Gives the child the pipe as its stderr and /dev/null as its stdin. Returns 0 or the error number;
+// after an error the actions are already destroyed, or were never initialised.
+int PrepareChildFiles(posix_spawn_file_actions_t* actions, int errorPipe) {
+    int error = posix_spawn_file_actions_init(actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(actions, errorPipe, STDERR_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error != 0) posix_spawn_file_actions_destroy(actions);
+    return error;
+}
+
+// Reaps the child. Returns 0 once status holds the way it ended, or the error number; in that case
+// status means nothing.
+int WaitForChild(pid_t child, int& status) {
+    for (;;) {
+        if (::waitpid(child, &status, 0) == child) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -70,9 +100,12 @@
     // stderr survives the exec.
     if (::pipe2(errors, O_CLOEXEC) != 0) return {Outcome::Failed, std::strerror(errno)};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int prepared = PrepareChildFiles(&actions, errors[1]);
+    if (prepared != 0) {
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return FailedCall("pkexec did not start", prepared);
+    }
     std::string helper = TARNWIX_HOSTS_HELPER, action = enable ? "enable" : "disable", name = host;
     std::string program = kPkexec;
     // argv points into these local strings, so they must live until posix_spawn returns. No shell
@@ -85,14 +118,20 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         ::close(errors[0]);
-        return {Outcome::Failed, std::string("pkexec did not start: ") + std::strerror(spawned)};
+        return FailedCall("pkexec did not start", spawned);
     }
     // Must come before waitpid: a child stuck on a full pipe would never exit. End of file arrives
     // only because the parent has closed its own write end.
     const std::string helperError = ReadBounded(errors[0]);
     ::close(errors[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Fails with ECHILD when SIGCHLD is ignored or other code has reaped the child. The untouched
+    // status would then read as a clean exit, so it must not be looked at.
+    const int waited = WaitForChild(child, status);
+    if (waited != 0) {
+        HostsHelperResult unknown = FailedCall("it is not known how the hosts-file helper ended", waited);
+        if (!helperError.empty()) unknown.why += "; it said: " + helperError;
+        return unknown;
     }
     if (!WIFEXITED(status)) return {Outcome::Failed, "the hosts-file helper was stopped by a signal"};
     return HostsHelperResultFromStatus(WEXITSTATUS(status), helperError);
